The controller reboot journey types a fresh Setpoint value before every reboot it makes. It therefore shows only that a value typed by hand survives one reboot, never that a value the device took up from a reboot survives the next one. A user who reboots a simulated controller twice in a row relies on exactly that. The journey should take each typed value through both ways of rebooting, one straight after the other with nothing typed in between and in both orders. After every reboot it should find the value, its double and the boiler's two monitors.

The journey walks a table called `reboots` with two rows, "Reboot Server" with "30" and "Sync All Project Devices, Reboot Device when asked" with "40". Each pass of the loop types its row's value into the Setpoint monitor, reboots Plant in its row's way, waits until Plant is on-line and then expects the value and its double in Run Mode. Typing and rebooting are tied together in one row, so the journey has no way to make a reboot that follows another reboot directly.

That hides a real kind of fault. Before each reboot the device holds a value that has just been typed. After a reboot it holds one that it took up from saved data, which is a different state. If a device shows the restored value but loses it at the next shutdown, the present journey still passes, because the second pass types 40 over the 30 before it reboots again.

With the present lines the sequence is: type 30, Reboot Server, expect 30 and 60, type 40, Sync All, expect 40 and 80. Suppose a restored Setpoint fell back to 0 at a second reboot. Nothing in that sequence would notice, since 30 is never carried through two reboots and 40 is checked after only one.

With the new lines the sequence is: type 30, Reboot Server, expect 30 and 60, Sync All, expect 30 and 60 again, type 40, Sync All, expect 40 and 80, Reboot Server, expect 40 and 80 again. The same imagined fault now fails at the second check of 30, under a step name that gives the value expected. Both original combinations, 30 through Reboot Server and 40 through Sync All, are still in the sequence, so no coverage is lost.

The smallest way to do this would be two more rows with an empty value, and a condition around the typing. I decide against it because such a row would also need the expected value carried over from the row before it, and a reader would have to work out that an empty string means the previous value. Splitting the loop body into its three actions says it more directly: `typeSetpoint`, `rebootPlant` and `expectKept`. The test's end then reads as the sequence the user performs.

I make the three actions closures inside the test rather than methods of the fixture. They work on `page` and `boiler`, which are locals of this test, and `rebootPlant` assigns `page` when it goes back to Plant's node. Only this test needs them, and the start-up part of the test can stay where it is. The bodies of the actions also keep nearly all their present lines, so the existing checks carry over as they are.

The one trap in this split is how fatal assertions behave. Today an `ASSERT_` in the loop body returns from the test itself. Inside a closure it returns only from the closure, and the test would carry on, perhaps with a null `page`. So the loop asks `HasFatalFailure()` after each of the three calls and returns when it is set, as the file already does after `InRunMode` and `TypeInto`.

The order of the two ways matters as well. If every value went through Reboot Server first, the Sync All reboot would only ever meet a restored value, and the journey would lose its present check that Sync All keeps a freshly typed one. That is why each entry of the new table carries `syncAllFirst`, and the inner loop runs that way and then its opposite. Each way therefore meets a typed value once and a restored value once.

While the last check is being reworked, I also have it expect that `Canvas()->MonitorCount()` is 2. The user reads the value and its double from those monitors, yet the step after a reboot looks only at the live values. I expect this to hold with the program as it stands, because the typing step probably makes the same check as soon as it enters Run Mode, which in the second pass is right after the first reboot. I use `EXPECT_EQ`, so a missing monitor does not hide what happened to the values.

There is a limit to what the second reboot proves. If the second shutdown saved nothing at all, data left from the first reboot might still bring the right value back, and the journey would pass. I accept that, because a journey is about what the user sees, and the user sees the value kept. The comment above the table therefore says that the value has to outlast the second reboot, and makes no claim about what is written. Looking into the saved values themselves belongs in a narrower test.

The step names stay close to the present ones, since a failure is reported under the name of its step. The typing step still names the value, and the reboot step still names the way, now chosen from `syncAll` instead of read from the table. Because the steps repeat, two reboots in the run share each name, but the recorder numbers the steps, so a failure can still be placed. The comment at the top of the file describes only a single reboot before the value is read, so it gains a sentence about the second.

The cost is running time: the journey makes four reboots instead of two, each with its own wait for Plant to come back on-line. Two separate tests would make the same four reboots and start the program a second time as well, so one test is the cheaper choice. What the journey must pin down in the end is simple: for 30 and for 40, the value and its double are there after the first reboot and after the second, whichever way comes first.

@@ -5,7 +5,9 @@
 // As a network controller does, the simulated one comes back by itself:
 // Scan Device Status shows it on-line again within seconds, and the
 // boiler's program tab in Run Mode shows the value set before the reboot,
-// which the reboot saved and the simulated device took up again.
+// which the reboot saved and the simulated device took up again. A second
+// reboot, the other way and with nothing typed since the first, leaves the
+// value as it is.
 #include "ProgramKit_test.h"
 
 #include "forms/FrmIconType.h"
@@ -35,20 +37,10 @@
   ASSERT_TRUE(Click(*page, netident::kSimulate));
   ASSERT_EQ(harness_.text(*page, netident::kSimulate), "Simulate Off");
 
-  // The two ways to a reboot: the page's button, and the reboot recommended
-  // once Sync All Project Devices is done.
-  const struct {
-    const char *how;
-    const char *value;
-    bool syncAll;
-  } reboots[] = {
-      {"Reboot Server", "30", false},
-      {"Sync All Project Devices, Reboot Device when asked", "40", true},
-  };
-  for (const auto &reboot : reboots) {
-    const float value = static_cast<float>(std::stoi(reboot.value));
-    Step(std::string("the boiler's program tab in Run Mode; Setpoint in manual, ") + reboot.value +
-         " typed into its monitor");
+  // The user sets the boiler's Setpoint by hand, in Run Mode.
+  const auto typeSetpoint = [&](const std::string &typed) {
+    const float value = static_cast<float>(std::stoi(typed));
+    Step("the boiler's program tab in Run Mode; Setpoint in manual, " + typed + " typed into its monitor");
     InRunMode(boiler);
     if (HasFatalFailure())
       return;
@@ -60,16 +52,21 @@
       ASSERT_GE(toggle.x(), 0) << "the AV shows its switch in run mode";
       ASSERT_TRUE(ClickCanvas(toggle));
     }
-    TypeInto(0, reboot.value);
+    TypeInto(0, typed);
     if (HasFatalFailure())
       return;
     ASSERT_TRUE(Until([&] { return Live("Setpoint") == value && Live("Doubled") == 2 * value; }))
         << Live("Setpoint") << " " << Live("Doubled");
+  };
 
-    Step(std::string(reboot.how) + " on Plant's page: the controller shuts down");
+  // The two ways to a reboot: the page's button, and the reboot recommended
+  // once Sync All Project Devices is done. Plant is on-line again after it.
+  const auto rebootPlant = [&](bool syncAll) {
+    Step(std::string(syncAll ? "Sync All Project Devices, Reboot Device when asked" : "Reboot Server") +
+         " on Plant's page: the controller shuts down");
     page = ControllerIdentPage("Plant");
     ASSERT_NE(page, nullptr) << TreeText();
-    if (reboot.syncAll) {
+    if (syncAll) {
       bool scanned = false, asked = false;
       harness_.answer(kProgressDialogId, [&](Form &f) {
         scanned = true;
@@ -95,14 +92,43 @@
     ASSERT_TRUE(onLine) << harness_.text(*page, netident::kStatusText);
     EXPECT_EQ(harness_.text(*page, netident::kStatusText).rfind("Vexo", 0), 0u)
         << harness_.text(*page, netident::kStatusText);
+  };
 
-    Step(std::string("the boiler's program tab in Run Mode: ") + reboot.value + " and its double, as before");
+  // The boiler after a reboot: its monitors, the value and its double.
+  const auto expectKept = [&](const std::string &kept) {
+    const float value = static_cast<float>(std::stoi(kept));
+    Step("the boiler's program tab in Run Mode: " + kept + " and its double, as before");
     InRunMode(boiler);
     if (HasFatalFailure())
       return;
     EXPECT_EQ(harness_.pending(), 0u) << "no question: the device runs its program";
+    EXPECT_EQ(Canvas()->MonitorCount(), 2) << "the user's monitors are still there";
     EXPECT_TRUE(Until([&] { return Live("Setpoint") == value && Live("Doubled") == 2 * value; }))
         << Live("Setpoint") << " " << Live("Doubled");
+  };
+
+  // Each value goes through both ways to a reboot, one straight after the
+  // other: before the second the user types nothing, and the value the
+  // device took up after the first has to outlast it all the same.
+  const struct {
+    const char *value;
+    bool syncAllFirst;
+  } rounds[] = {
+      {"30", false},
+      {"40", true},
+  };
+  for (const auto &round : rounds) {
+    typeSetpoint(round.value);
+    if (HasFatalFailure())
+      return;
+    for (const bool syncAll : {round.syncAllFirst, !round.syncAllFirst}) {
+      rebootPlant(syncAll);
+      if (HasFatalFailure())
+        return;
+      expectKept(round.value);
+      if (HasFatalFailure())
+        return;
+    }
   }
 
   Step("Edit Mode, Exit without saving");
